The encoded text and rights letter functions lose information without a trace. Text longer than its column is cut, a character that turns into the end marker shortens what decoding gives back, and a width of zero or less yields an empty string. Unknown rights letters read as no permission, and permissions set without access are dropped. Someone puzzled by a shortened name or a missing right has nothing to go on. Please make these cases traceable in the log. Log messages must not contain the text being encoded, and all results must stay the same.

EncodeText answers a width of zero or less with an empty string, and otherwise it starts from text.left(width). Neither step tells anyone that something is lost. A text of 60 characters at width 50 keeps its first 50 characters, and the caller gets a valid result that looks like any other. If a login name is later found shortened, nothing shows whether it was typed that way or cut here.

There is a second, less obvious loss. Each character is combined with Mask, which is 0x1F, and Marker is 0x00A4. The character 0x00BB therefore becomes the marker itself. DecodeText returns what comes before the first marker, so the text "A»B" at width 10 encodes without complaint and decodes to "A". The encoded form has to stay as it is because stored columns depend on it, so I only report the case. I compute the character as Marker ^ Mask rather than writing 0x00BB, so the check follows the constants if they ever change.

The letter functions are equally quiet. When no row of kLetters matches, rowOf returns nullptr, and RightsText turns that into "NOTHING", the same answer that an empty string gets. In letterOf, a Flags value without allowed gives 'N' even when addNew or print is set. The final return in letterOf is also 'N', although reaching it would mean that the table has a gap.

I want a logging category for this file rather than plain qWarning calls, because an administrator can then filter these messages by name. QLoggingCategory belongs to the Qt core library that the file already uses. I set the threshold to QtInfoMsg, so warnings appear by default and debug messages appear only when a logging rule enables them. The messages carry lengths, indexes, letter codes and permission values, but not the text passed to EncodeText. Those texts are login names and similar values, and a length or an index is enough to find the cause.

The levels differ on purpose. A cut text, a character that becomes the marker, an unusable width, an unknown letter and a gap in the table are warnings, because each points to bad data or a programming mistake. Permissions without allowed are only a debug message. The login dialog builds its Flags from check boxes, so a user can probably tick one permission without ticking access, and the header describes that combination as reading as nothing. A warning there would report ordinary use.

I put the unknown letter message in rowOf rather than in each function that uses it. RightsText("Z") then returns "NOTHING" as before and also logs the code U+005A. Other lookups by letter, probably including flagsOf, get the same message without repeating the check. RightsText needs its own message for a string such as "AB", because it does not call rowOf unless the size is one. The empty string stays silent: logins.cpp calls RightsText(QString()) on purpose, and that is a normal request for "NOTHING". One cost is volume, since a badly damaged rights string of RightsWidth letters could give up to 500 warnings. I accept that, because such a string is rare and worth noticing.

The order of the checks in EncodeText matters. I look for the marker character in plain, after the cut, because a character beyond the width is not encoded and cannot end the text early. A 60-character text with 0x00BB at index 55 and width 50 therefore logs only the cut. With "A»B" at width 10 the message names index 1. A text that fits and does not contain that character logs nothing from these checks, so ordinary encoding stays quiet.

A test should pin down that the results do not change. EncodeText with width 0 still gives an empty string, "A»B" still decodes to "A", and letterOf with only addNew set still gives 'N'. It can also use QTest::ignoreMessage to expect the warnings for the cut, the marker character and the letter "Z". If any existing test treats unexpected warnings as failures, it would need to allow for these messages, and that still has to be checked.

@@ -9,9 +9,16 @@
 
 #include "schema.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 using namespace encoded;
+
+namespace {
+// Warnings show by default, debug messages once a logging rule enables them. Messages give
+// lengths, positions and letter codes, not the text to encode: that can be a login name.
+Q_LOGGING_CATEGORY(lcEncodedText, "login.encodedtext", QtInfoMsg)
+} // namespace
 
 // A new database stores its seeded login types in this form too. Named (see CMakeLists.txt), so
 // every program with the logins links it whatever else of this file it uses, on any linker.
@@ -25,9 +32,20 @@
 
 QString EncodeText(const QString &text, int width)
 {
-    if (width <= 0)
+    if (width <= 0) {
+        qCWarning(lcEncodedText, "EncodeText: width %d leaves no room for text", width);
         return {};
+    }
     const QString plain = text.left(width);
+    if (text.size() > width)
+        qCWarning(lcEncodedText, "EncodeText: text of %lld characters cut to width %d",
+                  qlonglong(text.size()), width);
+    // One character combines with the mask into the marker itself, and DecodeText stops there.
+    const qsizetype early = plain.indexOf(QChar(char16_t(Marker ^ Mask)));
+    if (early >= 0)
+        qCWarning(lcEncodedText,
+                  "EncodeText: the character at index %lld becomes the marker, decoding stops before it",
+                  qlonglong(early));
     QString out;
     out.reserve(width);
     // Combining twice with the mask gives the character back: 'A' (0x41) becomes '^' (0x5E), and
@@ -86,13 +104,19 @@
     for (const auto &r : kLetters)
         if (up == QLatin1Char(r.letter))
             return &r;
+    qCWarning(lcEncodedText, "No rights letter has the code U+%04X, it grants nothing",
+              uint(letter.unicode()));
     return nullptr;
 }
 } // namespace
 
 QString RightsText(const QString &letter)
 {
-    // One letter only: "AB" or "" is no letter at all.
+    // One letter only: "AB" or "" is no letter at all. Callers pass "" on purpose to get
+    // "NOTHING", so only a longer string is reported.
+    if (letter.size() > 1)
+        qCWarning(lcEncodedText, "RightsText: %lld characters instead of one letter, read as NOTHING",
+                  qlonglong(letter.size()));
     const LetterRow *r = letter.size() == 1 ? rowOf(letter.at(0)) : nullptr;
     return QString::fromLatin1(r ? r->text : "NOTHING");
 }
@@ -108,12 +132,21 @@
 
 QChar letterOf(const Flags &f)
 {
-    if (!f.allowed)
+    if (!f.allowed) {
+        // Ordinary input from a window's check boxes, so no warning.
+        if (f != Flags{})
+            qCDebug(lcEncodedText,
+                    "letterOf: dropped without access: add new %d, edit %d, delete %d, print %d",
+                    f.addNew, f.edit, f.erase, f.print);
         return QLatin1Char('N');
+    }
     for (const auto &r : kLetters)
         if (r.flags == f)
             return QLatin1Char(r.letter);
     // Not reached with the present table: the 16 combinations with access each have a row.
+    qCWarning(lcEncodedText,
+              "letterOf: no letter for access with add new %d, edit %d, delete %d, print %d",
+              f.addNew, f.edit, f.erase, f.print);
     return QLatin1Char('N');
 }
 
